Two bedroom tests can pass without proving anything. The daylight lamp check and the check that a popup blocks touches assert only that nothing changed, so a tap that misses the lamp satisfies them too. The daylight check should prove that the lamp switches, in both directions. The popup check should prove that the lamp and both drawers ignore taps under the popup and respond once it has gone.

Both places share one weakness: the expectation is purely negative and nothing shows that the tap arrived. In the daylight part, the test sets `IsNightView` to false, hides `lightOffOverlay`, taps the lamp once and expects both overlays to be invisible. If the tap lands on something else, the overlays are just as invisible. In the popup part, the test adds a node tagged `kPopupTag` to the status panel, taps the lamp and expects `kIsLampBed` to be false. The room is entered with that key false, so a tap that misses for any reason leaves the value the test wants.

The popup case has a concrete way to miss. The cat is a touch target too, and it probably stands close to the bedside table on entry. If it takes the touch, the check passes even with the popup guard broken. I therefore move the cat to (700, 48) before the popup goes up, which leaves the popup as the intended reason for the table to stay still. I do this after the stray touch at (950, 650), so the log check runs under the same conditions as before.

A stronger message or a check on the tap coordinates would not settle either case, because neither shows who received the touch. The room's own state does. For daylight I check the stored key and the lamp's picture after each tap, and I tap twice: the lamp is off at this point, so the first tap turns it on and the second turns it off again. The second direction matters because switching off is what could wrongly bring up the dark overlay by day. For the popup I use a control: the same three taps run once with the popup and once after `removeChildByTag`, and the second run must change everything that the first left alone. Keeping the taps in one lambda guarantees that both runs aim at the same objects.

Take a daylight tap that never reaches the lamp. `kIsLampBed` stays true and both overlays stay hidden, so the present lines pass. The new lines expect the key to be false and the picture to be `bdr_table_lamp_on.png` after the first tap, so they fail. Likewise, if the cat swallows the tap under the popup, the present check sees false and passes. With the new lines, a tap that still misses after the popup has gone leaves the key false where true is expected.

The drawers join the popup check because they sit on the same table and expose plain flags, `isUpperDrawerOpen` and `isLowerDrawerOpen`. I leave the window out, since I would first have to check that the moved cat does not cover it. The existing negative expectations all remain, and the room itself needs no change. I expect a tap to toggle the lamp by day as it does at night, and the guard to look for the popup afresh on each touch; the tests now pin down both.

@@ -485,19 +485,39 @@
     // By day with the window open the lamp changes no overlay.
     IsNightView = false;
     room->lightOffOverlay->setVisible(false);
-    tapRoom(room, centreOf(room->lamp));
-    EXPECT_FALSE(room->lightOffOverlay->isVisible());
-    EXPECT_FALSE(room->lightOnOverlay->isVisible());
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on");
+        tapRoom(room, centreOf(room->lamp));
+        EXPECT_EQ(key(StoreKeys::kIsLampBed), off) << "the tap must reach the lamp";
+        EXPECT_EQ(room->lamp->getFileName(), off ? "bdr_table_lamp_off.png" : "bdr_table_lamp_on.png");
+        EXPECT_FALSE(room->lightOffOverlay->isVisible());
+        EXPECT_FALSE(room->lightOnOverlay->isVisible());
+    }
 }
 
 TEST_F(BedRoom, IgnoresTouchesUnderAPopupAndLogsStrayTouches) {
     enterWith(false, false, false);
     tapRoom(room, Vec2(950, 650));
     EXPECT_TRUE(logged("touch ended at 950,650"));
+    cat()->setPosition(700, 48);  // out of the way of the table: only the popup may stop the taps
+    const auto tapTheTable = [this] {
+        tapRoom(room, centreOf(room->lamp));
+        tapRoom(room, centreOf(room->upperDrawer));
+        tapRoom(room, centreOf(room->lowerDrawer));
+    };
     Node* popup = Node::create();
     room->statusPanel->addChild(popup, 1, kPopupTag);
-    tapRoom(room, centreOf(room->lamp));
+    tapTheTable();
     EXPECT_FALSE(key(StoreKeys::kIsLampBed));
+    EXPECT_FALSE(room->isUpperDrawerOpen);
+    EXPECT_FALSE(room->isLowerDrawerOpen);
+
+    // The same taps work once the popup has gone.
+    room->statusPanel->removeChildByTag(kPopupTag);
+    tapTheTable();
+    EXPECT_TRUE(key(StoreKeys::kIsLampBed));
+    EXPECT_TRUE(room->isUpperDrawerOpen);
+    EXPECT_TRUE(room->isLowerDrawerOpen);
 }
 
 TEST_F(BedRoom, TheHospitalBubbleOpensTheReceptionWhoseCuredLeavingSettlesTheAilment) {
